The chunk walk for WAVE and AIFF files is harder to follow than its job requires. The position of the next chunk header is computed by two different formulas, one of them only for sound that comes before the format chunk. The header's place in the block is worked out again at each use, and every chunk id comparison spells out the same raw byte compare. The SSND offset arithmetic also sits in the middle of the loop. Please simplify this so that each rule is stated once. Statuses, walk state and accepted files must stay exactly as they are.

The loop in the chunk walk does three things for each header: it locates the header in the block, recognises the id, and moves `walk.next` on to the following header. Each of these is currently written out more than once. None of the copies is wrong, but a reader has to prove to themselves that they agree, and a later change to one of them could miss the others.

The most awkward copy is the step to the next header. For most chunks the loop ends with `walk.next = body + size + (size & 1)`. When the sound chunk is met before the format chunk, the sound branch instead sets `walk.next = walk.dataAt + walk.dataSize + (size & 1)` and uses `continue` to skip the shared tail. For SSND this is the same number in disguise: `dataAt` is `body + skip` and `dataSize` is `size - skip`, so `skip` cancels out. The formulas only really differ for a WAVE data chunk whose header size is 0xFFFFFFFF, where the length comes from `ds64Data`.

That suggests naming the one thing that varies. I introduce a local `extent`, the bytes the body takes in the file, which starts out as `size` and is set to `walk.dataSize` in the WAVE sound branch. The tail then becomes `body + extent + (size & 1)` for every chunk that gets that far, and the `continue` goes away. Falling through to the final test of `walk.fmtAt && walk.dataAt` is harmless here, because the sound branch has already returned if `fmtAt` was set, so the test is false and the loop goes round again.

Take an AIFF file with SSND as its first chunk, header at 12, so `body` is 20, with size 100 and a stored offset of 4. The present lines get an `offset` of 12, `dataAt` 32 and `dataSize` 88, and then compute the next header as 32 + 88 + 0, which is 120. The new lines store the same `dataAt` and `dataSize`, leave `extent` at 100, and compute 20 + 100 + 0, again 120. With a stored offset of 200, `offset` is 208, `skip` is held to 100, `soundOffsetPast` is true and no samples remain; the next header is still 120 both ways.

For the 64-bit case, take a data chunk with its body at 56, a header size of 0xFFFFFFFF, a `ds64Data` of 1000 and no format chunk so far. Today the next header is 56 + 1000 + 1, which is 1057. With `extent` set to 1000 the shared tail gives 1057 as well. The extra 1 comes from the parity of the header's placeholder size, not from the real length of 1000, which looks questionable to me. Correcting it would change where the walk lands, so it does not belong in a simplification, and I deliberately keep the pad tied to `size`.

It would be tempting to go further and drop the early return in the sound branch, leaving the tail to report `Data`. I don't do that, because that return leaves `walk.next` at the sound chunk's own header, whereas the tail would move it past the samples. The state belongs to the callers, and they may read `next` after the walk finishes. The early return is also what keeps a `dataSize` of `kWaveDataToEnd` from ever being added to `body`, so `extent` never reaches the tail holding that marker.

The position in the block is the second repetition: `walk.next - at` appears four times, twice inside one condition. I split the condition so that the first test rejects a header before the block or past its end, after which `from` and `left` can be computed without wrapping, and `left` is compared with `kRiffHeaderBytes`. The order the existing comment insists on is therefore preserved. With `at` 0, `length` 4096 and `next` 4090, `from` is 4090 and `left` is 6, which is less than 8, so the answer is still `More`. `inBlock` becomes `left - kRiffHeaderBytes`, which cannot wrap at that point. I make it `uint64_t`, like the offsets it is derived from.

For the ids, seven comparisons spell out `std::memcmp(..., 4) == 0`. A small `has_id` in the anonymous namespace states the length and the comparison with zero once. In `wave_form` the length test stays first, so the bytes of `head` are still touched only when there are enough of them. The `ds64` and `fact` conditions keep their size and `inBlock` limits unchanged.

The SSND arithmetic moves into `take_ssnd`, next to the other file-local helpers. The check that answers `More` stays in the loop, because only the loop knows how much of the body is in the block and can return a status. The helper reads the stored offset only when `size` is at least 8, which is exactly when that check has guaranteed 8 bytes, and its comment says so. I considered a matching helper for the WAVE side, but that is two assignments and reads well where it stands.

The public functions keep their signatures, and callers pass blocks from the middle of a file as well as from its start, so both situations matter. Tests should pin `next`, `dataAt` and `dataSize` when sound precedes the format chunk, for SSND with a nonzero stored offset, for an odd size, and for a length taken from `ds64Data`. A block that ends fewer than 8 bytes after a header's start should also answer `More` with `next` unmoved.

@@ -26,11 +26,24 @@
          p[3];
 }
 
+bool has_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// SSND's body: the offset of the first sample frame and a block size (alignment only), then the
+// samples. With a size of 8 or more, the caller has made sure that those first 8 bytes are at b.
+void take_ssnd(ChunkWalk& walk, const uint8_t* b, uint64_t body, uint32_t size) {
+  // Size 100 with a stored offset of 4 skips 12 bytes and leaves 88; a stored 200 gives 208,
+  // past the end, so skip is held to 100 and no samples remain.
+  const uint64_t offset = size >= 8 ? 8 + static_cast<uint64_t>(aiff_be32(b)) : size;
+  const uint64_t skip = std::min<uint64_t>(offset, size);
+  walk.soundOffsetPast = offset > size;
+  walk.dataAt = body + skip;
+  walk.dataSize = size - skip;
+}
+
 }  // namespace
 
 bool wave_form(const uint8_t* head, size_t length) {
-  return length >= kWaveFormBytes && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
-         std::memcmp(head + 8, "WAVE", 4) == 0;
+  return length >= kWaveFormBytes && (has_id(head, "RIFF") || has_id(head, "RF64")) && has_id(head + 8, "WAVE");
 }
 
 ChunkWalkStatus chunk_walk(ChunkWalk& walk, const uint8_t* block, uint64_t at, size_t length) {
@@ -40,50 +53,45 @@
   for (;;) {
     // The order matters with unsigned offsets: each test keeps the next subtraction from wrapping.
     // With at 0, length 4096 and next 4090, only 6 bytes remain, so the answer is More.
-    if (walk.next < at || walk.next - at > length || length - (walk.next - at) < kRiffHeaderBytes)
-      return ChunkWalkStatus::More;
-    const uint8_t* h = block + (walk.next - at);
+    if (walk.next < at || walk.next - at > length) return ChunkWalkStatus::More;
+    const uint64_t from = walk.next - at;
+    const uint64_t left = length - from;
+    if (left < kRiffHeaderBytes) return ChunkWalkStatus::More;
+    const uint8_t* h = block + from;
     if (!printable_id(h)) return ChunkWalkStatus::Damaged;
     const uint32_t size = wave ? riff_le32(h + 4) : aiff_be32(h + 4);
     const uint64_t body = walk.next + kRiffHeaderBytes;
-    const size_t inBlock = length - (walk.next - at) - kRiffHeaderBytes;
+    const uint64_t inBlock = left - kRiffHeaderBytes;
     const uint8_t* b = h + kRiffHeaderBytes;
+    // The bytes the body takes in the file: the header's size, unless "ds64" gives the data's.
+    uint64_t extent = size;
     // Zero can mean "not met" because a body starts at offset 20 at the earliest.
-    if (std::memcmp(h, formatId, 4) == 0 && walk.fmtAt == 0) {
+    if (has_id(h, formatId) && walk.fmtAt == 0) {
       // The first wins (a second one is no format of the samples).
       if (inBlock < std::min(size, kChunkFormatKeep)) return ChunkWalkStatus::More;
       walk.fmtAt = body;
       walk.fmtSize = size;
-    } else if (std::memcmp(h, soundId, 4) == 0 && walk.dataAt == 0) {
+    } else if (has_id(h, soundId) && walk.dataAt == 0) {
       if (wave) {
         walk.dataAt = body;
         // ds64Data still means "to the end" unless a "ds64" chunk was met earlier in the walk.
         walk.dataSize = size == 0xFFFFFFFFu ? walk.ds64Data : size == 0 ? kWaveDataToEnd : size;
+        extent = walk.dataSize;
       } else {
-        // SSND: the offset of the first sample frame and a block size
-        // (alignment only), then the samples.
         if (inBlock < 8 && size >= 8) return ChunkWalkStatus::More;
-        // Size 100 with a stored offset of 4 skips 12 bytes and leaves 88; a stored 200 gives 208,
-        // past the end, so skip is held to 100 and no samples remain.
-        const uint64_t offset = size >= 8 ? 8 + static_cast<uint64_t>(aiff_be32(b)) : size;
-        walk.soundOffsetPast = offset > size;
-        const uint64_t skip = std::min<uint64_t>(offset, size);
-        walk.dataAt = body + skip;
-        walk.dataSize = size - skip;
+        take_ssnd(walk, b, body, size);
       }
-      // Sound running to the end of the file leaves no later header to walk to.
+      // Sound running to the end of the file leaves no later header to walk to. Otherwise a format
+      // not met yet comes after the samples: the walk goes on past them.
       if (walk.fmtAt || walk.dataSize == kWaveDataToEnd) return ChunkWalkStatus::Data;
-      // The format comes after the samples: the walk goes on past them.
-      walk.next = walk.dataAt + walk.dataSize + (size & 1);
-      continue;
-    } else if (wave && std::memcmp(h, "ds64", 4) == 0 && size >= 24 && inBlock >= 24) {
+    } else if (wave && has_id(h, "ds64") && size >= 24 && inBlock >= 24) {
       // The RIFF size, then the data size.
       walk.ds64Data = le64(b + 8);
-    } else if (wave && std::memcmp(h, "fact", 4) == 0 && size >= 4 && inBlock >= 4) {
+    } else if (wave && has_id(h, "fact") && size >= 4 && inBlock >= 4) {
       walk.factSamples = riff_le32(b);
     }
     // Odd bodies carry a pad byte: body 20 with size 5 puts the next header at 26.
-    walk.next = body + size + (size & 1);
+    walk.next = body + extent + (size & 1);
     if (walk.fmtAt && walk.dataAt) return ChunkWalkStatus::Data;
   }
 }
